The property tests for gpp compare values at several compositions, but the only derivative the handbook and mixing checks look at is the one with respect to temperature. A wrong pressure or composition derivative would pass them, and so would polymer forms whose derivatives differ from those of the plain routines. A host that asks for derivatives relies on all of these. The tests should cover the ideal-gas temperature and pressure derivatives, the liquid composition derivatives and the polymer forms. They should also confirm that a derivative array that is too short stays wholly untouched.

A routine called with type 4 fills a derivative array, with one entry per output element and input element. In the mixing-rule and polymer checks the calls use the default call type, so those checks compare outputs only. The handbook test does look at a derivative, but it is d H / d T, used to get the heat capacities. A routine could return the right enthalpy together with a wrong slope in a mole fraction, and none of these checks would notice.

The ideal-gas case is the easiest place to start, because the density is already expected to equal P / RT. That formula fixes both derivatives: -rho / T for temperature and rho / P for pressure. An ideal gas also has an enthalpy that does not depend on pressure, and an entropy that falls with pressure at the rate R / P. I can state all four expectations in closed form, without a finite difference and the choice of step it brings.

With the nitrogen and methane mixture at 25 C and 2 bar, rho is about 0.08068 kmol/m3. The present lines compare that number and stop. The new lines also expect about -2.706e-4 for the temperature derivative and about 0.04034 for the pressure derivative. The entropy derivative with respect to pressure must be -8.314462618 / 2, about -4.1572, and the enthalpy derivative must be zero. A routine that took the pressure derivative per pascal instead of per bar would pass today and fail then.

Composition needs more care. The mixing rules are checked at fractions that sum to one, so they do not say what a routine does with fractions that do not. A routine that normalises its input and one that does not can give different values for a single d H / d x[i], and both can be right. I therefore compare each component's derivative with that of the first component. The difference describes an exchange of one component for another at a constant sum, and any common offset cancels.

For the exchange, the pure-component values fix the answer. The enthalpy difference is the difference of the two pure enthalpies. The density is 1 / v, so its difference is minus the difference of the pure molar volumes, divided by v squared. The entropy also gets the mixing term: the derivative of x ln x is ln x + 1, and the 1 cancels in the difference, which leaves -R ln(x[i] / x[0]). For ethanol against water, with fractions 0.5 and 0.2, that term is about -7.618 on top of the pure entropies. A routine that forgot it in its derivative would still pass the present value check, and it would fail the new one.

Perturbing each fraction and comparing with central differences would be the other obvious way. It would need either unnormalised compositions, whose treatment these tests do not establish, or paired perturbations plus a step that suits the three different scales. The `pure` lambda already supplies what the closed form needs, so I use that instead.

The polymer forms are checked for equal outputs, both with segments and with an empty segment array. I keep those checks and then call the plain routine, the polymer call with segments and the empty one with type 4. Temperature and pressure derivatives are compared entry by entry, and the two fractions are compared through their difference, for the same reason as in the mixture test. `rt::Call` computes the position in the array from its own number of input elements, so the longer argument list of the polymer forms needs no special handling. These routines probably share the derivative handling of the plain ones, and running the test will confirm that they accept call type 4.

The short-array case claims a length of 2 for a routine with three input elements. The comment says the array is left alone, but only the third entry is compared with the -12345.0 that the harness writes before each run. A routine that wrote the two entries that fit and then failed would go unnoticed. Looping over all input elements makes the check say what the comment says.

Two small helpers in the fixture support this. `Derivatives` takes the same arguments as `Value` and returns the derivatives in input order, so index 0 is temperature, index 1 is pressure and the mole fractions start at index 2. `Tolerance` gives a relative margin of 1e-6 plus an absolute 1e-12. The absolute part matters where the expected value is zero, as for the gas enthalpy against pressure, because a purely relative margin would be zero there.

No present check is loosened, and the value comparisons stay where they are. The comment at the top of the file lists what the tests cover, so it should mention derivatives too. The new checks should be read as consequences of the formulas the tests already assert: if one fails while the values pass, the fault is in the derivative and not in the property itself.

@@ -1,5 +1,6 @@
-// Rigorous single-phase properties of gpp: handbook values, extrapolation
-// outside the correlations' ranges and the failure paths of the interface.
+// Rigorous single-phase properties of gpp: handbook values, derivatives by
+// temperature, pressure and composition, extrapolation outside the
+// correlations' ranges and the failure paths of the interface.
 #include <cmath>
 
 #include "Data.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(c.Run(), 0) << routine;
     return c.Out(0);
   }
+  // The derivatives of such a property in input order: T, P, then one per
+  // mole fraction.
+  std::vector<double> Derivatives(const char* routine, const std::vector<std::string>& names, double tC, double pBar,
+                                  std::vector<double> x) {
+    rt::List list(names);
+    rt::Call c(gpp, routine, {R(tC), R(pBar), A(std::move(x))}, {0});
+    EXPECT_EQ(c.Run(4), 0) << routine;
+    std::vector<double> d;
+    for (int m = 0; m < c.InputElements(); ++m) d.push_back(c.D(0, m));
+    return d;
+  }
+  // How far a derivative may be from its expected value.
+  static double Tolerance(double expected) { return 1e-6 * std::fabs(expected) + 1e-12; }
   double Water(const char* routine, double tC, double pBar) {
     rt::List list({"WATER"});
     rt::Call c(gpp, routine, {R(tC), R(pBar)}, {0});
@@ -44,6 +58,16 @@
 
   // Formation enthalpy of water vapour at 25 C, GJ/kmol.
   EXPECT_NEAR(Value("JT55IF_gpidvhx", {"WATER"}, 25.0, 1.0, {1.0}), -0.2418, 1e-9);
+
+  // The ideal gas by its derivatives: d rho / d T = -rho / T, d rho / d P =
+  // rho / P, d H / d P = 0 and d S / d P = -R / P.
+  const std::vector<std::string> gas = {"NITROGEN", "METHANE"};
+  const std::vector<double> drho = Derivatives("JT55IF_gpidvmx", gas, 25.0, 2.0, {0.3, 0.7});
+  EXPECT_NEAR(drho[0], -rho / 298.15, Tolerance(rho / 298.15));
+  EXPECT_NEAR(drho[1], rho / 2.0, Tolerance(rho / 2.0));
+  EXPECT_NEAR(Derivatives("JT55IF_gpidvhx", gas, 25.0, 2.0, {0.3, 0.7})[1], 0.0, Tolerance(0.0));
+  EXPECT_NEAR(Derivatives("JT55IF_gpidvsx", gas, 25.0, 2.0, {0.3, 0.7})[1], -kGasConstant / 2.0,
+              Tolerance(kGasConstant / 2.0));
 
   // Ideal-gas heat capacities at 25 C from d H / d T.
   for (auto [name, cp] : std::vector<std::pair<std::string, double>>{{"NITROGEN", 29.1}, {"WATER", 33.5}}) {
@@ -87,6 +111,22 @@
   EXPECT_NEAR(Value("JT55IF_gpidlhx", names, 40.0, 3.0, x), h, 1e-12);
   EXPECT_NEAR(Value("JT55IF_gpidlmx", names, 40.0, 3.0, x), 1.0 / v, 1e-9);
   EXPECT_NEAR(Value("JT55IF_gpidlsx", names, 40.0, 3.0, x), s, 1e-9);
+
+  // Composition derivatives, each component against the first: exchanging one
+  // for the other keeps the sum of the fractions, so the pure values fix them.
+  const std::vector<double> dh = Derivatives("JT55IF_gpidlhx", names, 40.0, 3.0, x);
+  const std::vector<double> drho = Derivatives("JT55IF_gpidlmx", names, 40.0, 3.0, x);
+  const std::vector<double> ds = Derivatives("JT55IF_gpidlsx", names, 40.0, 3.0, x);
+  for (int i = 1; i < 3; ++i) {
+    double hDiff = pure("JT55IF_gpidlhx", i) - pure("JT55IF_gpidlhx", 0);
+    double vDiff = 1.0 / pure("JT55IF_gpidlmx", i) - 1.0 / pure("JT55IF_gpidlmx", 0);
+    double rhoDiff = -vDiff / (v * v);
+    double sDiff = pure("JT55IF_gpidlsx", i) - pure("JT55IF_gpidlsx", 0) - kGasConstant * std::log(x[i] / x[0]);
+    EXPECT_NEAR(dh[2 + i] - dh[2], hDiff, Tolerance(hDiff)) << names[i];
+    EXPECT_NEAR(drho[2 + i] - drho[2], rhoDiff, Tolerance(rhoDiff)) << names[i];
+    EXPECT_NEAR(ds[2 + i] - ds[2], sDiff, Tolerance(sDiff)) << names[i];
+  }
+
   rt::List list(names);
   rt::Call c(gpp, "JT55IF_gpi0wx", {A(x)}, {0});
   ASSERT_EQ(c.Run(), 0);
@@ -111,6 +151,15 @@
     rt::Call empty(gpp, polymer, {R(50.0), R(1.5), A({0.4, 0.6}), R(0.0), A({}), R(0.0)}, {0});
     ASSERT_EQ(empty.Run(), 0) << polymer << " without segments";
     EXPECT_DOUBLE_EQ(empty.Out(0), q.Out(0));
+    // The derivatives agree too: T, P, and one component against the other.
+    ASSERT_EQ(q.Run(4), 0) << plain << " with derivatives";
+    const double dx = q.D(0, 3) - q.D(0, 2);
+    for (rt::Call* c : {&p, &empty}) {
+      ASSERT_EQ(c->Run(4), 0) << polymer << " with derivatives";
+      for (int m = 0; m < 2; ++m)
+        EXPECT_NEAR(c->D(0, m), q.D(0, m), Tolerance(q.D(0, m))) << polymer << " input " << m;
+      EXPECT_NEAR(c->D(0, 3) - c->D(0, 2), dx, Tolerance(dx)) << polymer;
+    }
   }
 }
 
@@ -189,7 +238,7 @@
     rt::Call d(gpp, "JT55IF_gpidlhx", {R(25.0), R(1.0), A({1.0})}, {0});
     d.SetDerivLength(2);
     EXPECT_NE(d.Run(4), 0);
-    EXPECT_EQ(d.D(0, 2), -12345.0);
+    for (int m = 0; m < d.InputElements(); ++m) EXPECT_EQ(d.D(0, m), -12345.0) << "input " << m;
   }
   // Call types: pre- and post-calls do nothing and succeed; type 3 is not a routine call type.
   rt::Call c(gpp, "JT55IF_gpidlhx", {R(25.0), R(1.0), A({1.0})}, {0});
